Several geometry tests would still pass if the code they cover were wrong. Sizes and point clamping are tried only on a square that starts at the origin, where a width equals the right edge and horizontal and vertical values coincide. After a point is replaced by index, nobody checks that the first point survived. The rectangle read from a copied message lands in a variable that already holds the expected value, and the copied points are not read. Please make these checks able to fail for such mistakes, keeping the present cases.

These tests share one weakness: their inputs make some wrong answers look right. The rectangle `ten` is `BRect(0, 0, 9, 9)`, so its right edge, bottom edge, width and height are all 9. `EXPECT_EQ(ten.Width(), 9)` and the `IntegerWidth()` check next to it therefore cannot tell right minus left from the right edge alone, nor a width from a height. I have no evidence that `BRect`, `BPoint` or `BMessage` misbehaves. The fault is in the tests.

For the rectangle I add `oblong`, which is `BRect(10, 20, 40, 90)`. Its width is 30 and its height is 70, and neither number equals one of its edges. An `IntegerWidth()` that returned the right edge gives 9 for `ten` and passes today, while for `oblong` it gives 40 against the expected 30. I use whole-number edges on purpose, because how `IntegerWidth()` treats a fractional width is a separate question that these tests should not settle by accident.

The same rectangle helps with `Contains`. The point (9.5, 9) lies beyond the right edge of `ten`, so that check says nothing about the other three sides. With `oblong` I check that the corners (10, 20) and (40, 90) are inside, because the edges are inclusive. Then I check one point just past each side: (9, 50), (25, 19), (41, 50) and (25, 91). Each of these is outside in one coordinate only, so a comparison missing for one side cannot hide behind another.

The clamping table has the same problem, because every case calls `ConstrainTo(BRect(0, 0, 9, 9))`. A version that clamped the lower end to 0 instead of to `left` and `top`, or the upper end to the size instead of to `right` and `bottom`, would satisfy all four rows. Take the start point (5, 50) with `oblong`: the correct result is (10, 50), but clamping to 0 leaves (5, 50). For (60, 50) the correct result is (40, 50), but clamping to the width gives (30, 50). Both mistakes now fail.

I give each row its own bounds instead of writing a second table and a second loop. The body of the loop stays the same apart from where the rectangle comes from, and the four present rows keep their start and expected points with `square` as bounds. The new rows leave `oblong` through one side each, and a fifth row starts on its corner (40, 90) and must stay there. The comment above the loop remains true, since (-5, 5) still becomes (0, 5) in its row.

In the message test, `ReplacePoint("where", 1, BPoint(7, 8))` is followed by a lookup of index 1 only. A replacement that overwrote both items would pass. I look up the first item again and expect (1.5, -2), the point that was added first under that name. At that moment `point` holds (7, 8), so the expected value can only come from the lookup itself and not from what the variable held before.

The copy check is the clearest case. `FindRect` on the copy writes into `rect`, which already holds `BRect(1, 2, 3, 4)` from the original message. A `FindRect` that returned `B_OK` without storing anything would leave that value in place, and the comparison would pass. With a fresh `copiedRect`, which starts as the default rectangle (0, 0, -1, -1), the same mistake fails. Resetting `rect` before the lookup would also work, but a separate variable makes it plain which message the value came from.

The copy's points are not read at all today, so a copy that kept the single rectangle but lost items of a field with several would go unnoticed. I read both into `copiedPoint`, expecting (1.5, -2) and then (7, 8). One variable is enough, because it starts at (0, 0) and the two expected points differ, so neither comparison can succeed on a leftover value. The second expectation also pins down that the copy carries the replaced point and not the one added originally.

@@ -16,6 +16,21 @@
 	BRect ten(0, 0, 9, 9);
 	EXPECT_EQ(ten.Width(), 9);
 	EXPECT_EQ(ten.IntegerWidth(), 9);
+
+	// Away from the origin and with unequal sides, so that no size equals an edge and the width
+	// differs from the height.
+	BRect oblong(10, 20, 40, 90);
+	EXPECT_EQ(oblong.Width(), 30);
+	EXPECT_EQ(oblong.Height(), 70);
+	EXPECT_EQ(oblong.IntegerWidth(), 30);
+	EXPECT_EQ(oblong.IntegerHeight(), 70);
+	EXPECT_TRUE(oblong.Contains(BPoint(10, 20)));
+	EXPECT_TRUE(oblong.Contains(BPoint(40, 90)));
+	EXPECT_FALSE(oblong.Contains(BPoint(9, 50)));
+	EXPECT_FALSE(oblong.Contains(BPoint(25, 19)));
+	EXPECT_FALSE(oblong.Contains(BPoint(41, 50)));
+	EXPECT_FALSE(oblong.Contains(BPoint(25, 91)));
+
 	EXPECT_TRUE(ten.Contains(BPoint(9, 9)));
 	EXPECT_FALSE(ten.Contains(BPoint(9.5f, 9)));
 	EXPECT_FALSE(BRect().IsValid());
@@ -61,20 +76,29 @@
 	EXPECT_EQ(point, BPoint(4, 5));
 	EXPECT_EQ(point - BPoint(4, 5), B_ORIGIN);
 
+	// In the oblong, clamping to zero, to the size or to the other axis gives a wrong point.
+	const BRect square(0, 0, 9, 9);
+	const BRect oblong(10, 20, 40, 90);
 	const struct {
+		BRect bounds;
 		BPoint start;
 		BPoint expected;
 	} cases[] = {
-		{BPoint(-5, 5), BPoint(0, 5)},
-		{BPoint(50, 50), BPoint(9, 9)},
-		{BPoint(3, -1), BPoint(3, 0)},
-		{BPoint(4, 4), BPoint(4, 4)},
+		{square, BPoint(-5, 5), BPoint(0, 5)},
+		{square, BPoint(50, 50), BPoint(9, 9)},
+		{square, BPoint(3, -1), BPoint(3, 0)},
+		{square, BPoint(4, 4), BPoint(4, 4)},
+		{oblong, BPoint(5, 50), BPoint(10, 50)},
+		{oblong, BPoint(25, 5), BPoint(25, 20)},
+		{oblong, BPoint(60, 50), BPoint(40, 50)},
+		{oblong, BPoint(25, 100), BPoint(25, 90)},
+		{oblong, BPoint(40, 90), BPoint(40, 90)},
 	};
 	// Each coordinate is clamped on its own: (-5, 5) becomes (0, 5), and a point already inside
 	// stays.
 	for (const auto& test : cases) {
 		BPoint constrained = test.start;
-		constrained.ConstrainTo(BRect(0, 0, 9, 9));
+		constrained.ConstrainTo(test.bounds);
 		EXPECT_EQ(constrained, test.expected);
 	}
 }
@@ -97,6 +121,9 @@
 	EXPECT_EQ(message.ReplacePoint("where", 1, BPoint(7, 8)), B_OK);
 	EXPECT_EQ(message.FindPoint("where", 1, &point), B_OK);
 	EXPECT_EQ(point, BPoint(7, 8));
+	// Replacing the second item leaves the first one alone.
+	EXPECT_EQ(message.FindPoint("where", &point), B_OK);
+	EXPECT_EQ(point, BPoint(1.5f, -2));
 
 	BRect rect;
 	EXPECT_EQ(message.ReplaceRect("frame", BRect(1, 2, 3, 4)), B_OK);
@@ -115,6 +142,13 @@
 		B_BAD_VALUE);
 
 	BMessage copy(message);
-	EXPECT_EQ(copy.FindRect("frame", &rect), B_OK);
-	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+	// Read into fresh variables: rect already holds the expected value from the original message.
+	BRect copiedRect;
+	EXPECT_EQ(copy.FindRect("frame", &copiedRect), B_OK);
+	EXPECT_EQ(copiedRect, BRect(1, 2, 3, 4));
+	BPoint copiedPoint;
+	EXPECT_EQ(copy.FindPoint("where", &copiedPoint), B_OK);
+	EXPECT_EQ(copiedPoint, BPoint(1.5f, -2));
+	EXPECT_EQ(copy.FindPoint("where", 1, &copiedPoint), B_OK);
+	EXPECT_EQ(copiedPoint, BPoint(7, 8));
 }
